When a user types a name without an extension in the save dialog, the chosen path comes back without one, even though the selected filter offers a single file type such as "*.xlsx". The dialog's overwrite question then also concerns the bare name. The name should get the extension of the filter selected in the dialog. Names that already have an extension, and the "all files" filter, should behave as today.

chooseSaveFile builds a QFileDialog from the caption, path and filter, sets AcceptSave and AnyFile, and hands it to run. Nothing there tells the dialog which extension belongs to the filter. In QFileDialog a name filter only decides which files are listed. It does not complete a typed name, because that is the job of the defaultSuffix property, which stays empty here. If the export dialog opens with "Excel 工作簿 (*.xlsx)" and the user types 库存, the result ends in 库存 and not in 库存.xlsx.

The callers pass a suggested name, which probably carries the extension already, so the problem appears once the user replaces the whole name. A caller could append the extension itself, but that would happen after the dialog has closed. The dialog would have checked whether 库存 exists, while the file written is 库存.xlsx, so an existing workbook could be replaced without a question. Completing the path in run after exec has the same flaw, and run also serves dialogs that do not save. Setting defaultSuffix before the dialog runs lets QFileDialog complete the name first and ask about the real target.

The suffix has to come from the filter text, since the signature of chooseSaveFile should stay as it is. A small helper takes the text in the last parentheses, picks the first pattern and drops the leading "*.". For "PDF文件 (*.pdf)" it gives pdf, and for a filter with several patterns, such as "(*.xlsx *.csv)", it gives xlsx. For "所有文件 (*)" the pattern does not start with "*.", so the result is empty and the typed name stays untouched. "*.*" also gives an empty result, because what follows "*." is itself a wildcard.

A filter string can hold several entries separated by ";;", and the user may switch between them while the dialog is open. The initial suffix therefore comes from the first entry of nameFilters, which is the one selected at the start, and the filterSelected signal updates it afterwards. I read nameFilters and not selectedNameFilter because makeChinese turns the native dialog off only later, inside run, and before that the selected filter may come from the platform's dialog. If the user moves to an "all files" entry, the helper returns an empty text and setDefaultSuffix clears the earlier value.

QFileDialog adds the default suffix only to a name that has none, so 库存.xlsx is not doubled. A name such as 库存2024.05 counts as having a suffix and stays as typed, which is also what happens today. A test should accept the dialog with a bare name under a "*.xlsx" filter and expect the .xlsx ending, then repeat it with a complete name and with "(*)", where the path must equal what was typed. A further case should switch between two filters before accepting.

@@ -115,6 +115,20 @@
 
 namespace {
 
+// The suffix a name filter stands for, taken from its first pattern: "PDF文件 (*.pdf)" gives "pdf".
+// Empty for "*", "*.*" and any other pattern that does not name one plain suffix.
+QString filterSuffix(const QString& filter)
+{
+    // The patterns stand in the last parentheses, separated by spaces.
+    const QString patterns = filter.section('(', -1).section(')', 0, 0);
+    const QString first = patterns.section(' ', 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith("*."))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return wildcard ? QString() : suffix;
+}
+
 QString run(QFileDialog& dialog)
 {
     makeChinese(dialog);
@@ -139,6 +153,12 @@
     QFileDialog dialog(parent, caption, path, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog itself completes a name typed without a suffix, so its overwrite question is about
+    // the file that is really written. The first filter is the one selected at the start.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    // Another filter brings its own suffix; "all files" clears it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(filterSuffix(selected)); });
     return run(dialog);
 }
 
